The server-library tests cannot tell a command that answered from one that never ran. If isql-fb is missing, hangs or crashes, the exit code they read says nothing about the README's steps. Some checks pass anyway: the case where the line is only added below Debian's ignores the run altogether, and the repeated legacy run is satisfied by a program that never started. Every command run in these tests should count only if the program ended by itself, and a failed check on how it ended should say which program or command it was, what happened and what it printed.

The tests stand on the exit codes of two programs: the isql-fb command from the README and the program that is run with --create-database. Both are started through QProcess, waited for with waitForFinished, and turned into a CommandRun from exitCode() and readAll(). The bool that waitForFinished returns is ignored in both places, and neither exitStatus() nor error() is consulted.

That matters because exitCode() is only meaningful after a normal exit. For a process that failed to start, or one that is still running when the time limit passes, Qt leaves it at 0, which is also the value for success. For a process killed by a signal on Unix it is probably the signal number, which looks like an ordinary failure. The -1 that CommandRun has as its default never shows up, since both places fill the member from exitCode().

The clearest example is a machine where the server is installed but isql-fb is not on the path. In the block that adds the Restrict line below Debian's line, the result of runReadmeCommand is discarded, and the next check expects upperKvo2 to throw fb::Error. With isql-fb missing, nothing is declared in that database, so the call throws because the function does not exist. The check passes, but it proves nothing about UdfAccess.

The repeated legacy run has the same hole. It compares the exit code of a second runReadmeCommand with 0 directly. Under the present lines a program that does not start gives 0, and so does one that hangs for the full 60000 ms, so both pass as "declares only what is missing". Under the new lines the first has the end NotStarted and the second TimedOut, both carry exit code -1, and the check fails and says which of the two happened.

The UDR test leans the other way. It expects a non-zero code when the module cannot be loaded, so a crash of isql-fb by signal 11 would probably satisfy EXPECT_NE today, as if the script had reported the missing module. With the new lines that run is marked Crashed and does not count as a refusal. These EXPECT_NE checks also carry no message at present, so a failure there shows only that 0 was not expected, without any output.

I therefore want the run itself to record how it ended. A small enum, RunEnd, has the values ByItself, NotStarted, Crashed and TimedOut, and CommandRun holds one next to the exit code and the output. The exit code is filled in only for ByItself and stays at -1 otherwise. A run that never answered can then no longer be mistaken for a success by a plain comparison with 0.

Keeping -1 alone would not be enough, however. The checks that expect a failure compare with "not 0", and -1 passes that comparison. So the checks have to ask about the end as well as the code. I write them as functions that return testing::AssertionResult: succeeded means ended by itself with 0, refused means ended by itself with another code, and endedByItself leaves the code open. They are used with EXPECT_TRUE, and each attaches the description of the run, so no check has to remember to append the output.

The alternative is an ASSERT inside runReadmeCommand. A fatal gtest assertion only works in a function that returns void, and this one returns a CommandRun, so it would need an out parameter. It would also leave only the helper function without stopping the test that called it. Returning the facts and letting each test judge them suits the way these tests already keep runs in named constants such as missing, unread and loaded.

Both places that start a process need the same handling, so I put it in one function, runToEnd, which takes the prepared QProcess, the program, its arguments and the time limit. Each caller keeps its own environment and working directory. The limits stay at 60000 ms for the README's command and 120000 ms for the database creation, and the merged channel mode moves into the shared function since both callers set it.

The order of the questions inside runToEnd is important. When waitForFinished returns true, the process is over and exitStatus() separates a normal exit from a crash. When it returns false, error() equal to FailedToStart means that there never was a process, so the output holds Qt's errorString(), which usually gives the reason. Anything else I treat as the time limit: the process is killed, waited for, and whatever it had printed by then is read. The end is decided before the kill, because afterwards exitStatus() would report a crash that the test itself caused.

The failure message needs some care with the password. runReadmeCommand replaces "..." with the private server's password, so printing the filled argument list would put it into the test log. The message therefore names the command as the README writes it, and runToEnd on its own records only the program and not the arguments.

For the added-line case I only demand that isql-fb ended by itself. Whether the script's exit code is 0 or not when the server refuses the library depends on when the engine notices, and the present test does not claim either, so I do not claim it now. The EXPECT_THROW after it stays as it is and does the real judging. For --create-database the expectation of exit code 1 stays, and refused in front of it explains the run when it fails.

The new checks deserve a test of their own, because a helper that wrongly says yes would bring the problem back unnoticed. It needs no server, only sh. A script with exit 0 must count as succeeded, and one with exit 3 as refused with exit code 3 and its output kept. A path that does not exist, a shell that sends itself signal 9 and a sleep of 60 seconds under a limit of 200 ms must give NotStarted, Crashed and TimedOut, each with exit code -1 and counted neither as succeeded nor as refused.

On a machine where isql-fb runs normally, the README's steps should give the same verdicts as before, since a normal exit passes its code through untouched. What changes is a machine where it does not run: there the checks fail where some passed before, with the cause in the message. The 200 ms limit is not sensitive to load either, since a slow start only makes the time run out sooner, which is the result that case expects.

@@ -55,10 +55,84 @@
     return {};
 }
 
+// How a program's run ended. Only one that ended by itself has an exit code
+// to check: Qt gives 0 for one that never started or is still running.
+enum class RunEnd { ByItself, NotStarted, Crashed, TimedOut };
+
 struct CommandRun {
-    int exitCode = -1;
-    QString output;
+    QString command;  // as a failed check names it, never with the password
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
+    QString output;     // or the reason why the program did not start
 };
+
+// What a failed check says of a run: the command, how it ended, its output.
+QString describe(const CommandRun& run)
+{
+    QString end;
+    switch (run.end) {
+    case RunEnd::ByItself:
+        end = u"ended with exit code "_s + QString::number(run.exitCode);
+        break;
+    case RunEnd::NotStarted:
+        end = u"could not be started"_s;
+        break;
+    case RunEnd::Crashed:
+        end = u"crashed"_s;
+        break;
+    case RunEnd::TimedOut:
+        end = u"did not end in time and was killed"_s;
+        break;
+    }
+    return run.command + u": "_s + end + u"\n"_s + run.output;
+}
+
+testing::AssertionResult checkRun(const CommandRun& run, bool ok)
+{
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(run).toStdString();
+}
+
+// Ended by itself, whatever the exit code.
+testing::AssertionResult endedByItself(const CommandRun& run)
+{
+    return checkRun(run, run.end == RunEnd::ByItself);
+}
+
+// Ended by itself with exit code 0.
+testing::AssertionResult succeeded(const CommandRun& run)
+{
+    return checkRun(run, run.end == RunEnd::ByItself && run.exitCode == 0);
+}
+
+// Ended by itself with another exit code: the program's own "no", not a crash.
+testing::AssertionResult refused(const CommandRun& run)
+{
+    return checkRun(run, run.end == RunEnd::ByItself && run.exitCode != 0);
+}
+
+// Runs the program in the prepared process and tells how it ended. One that
+// is over the time limit is killed; what it printed until then is kept.
+CommandRun runToEnd(QProcess& p, const QString& program, const QStringList& arguments, int timeLimitMs)
+{
+    CommandRun run;
+    run.command = program;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    if (p.waitForFinished(timeLimitMs)) {
+        run.end = p.exitStatus() == QProcess::NormalExit ? RunEnd::ByItself : RunEnd::Crashed;
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.output = p.errorString();
+        return run;
+    } else {
+        run.end = RunEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    }
+    if (run.end == RunEnd::ByItself)
+        run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
+}
 
 // Runs the README's command in the source folder with the placeholders filled:
 // the password for "...", the private server's database for host:/path/file.fdb.
@@ -78,10 +152,10 @@
     env.remove(u"ISC_PASSWORD"_s);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QStringLiteral(SOURCE_DIR));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(words.takeFirst(), words);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    const QString program = words.takeFirst();
+    CommandRun run = runToEnd(p, program, words, 60000);
+    run.command = command;
+    return run;
 }
 
 QString upperKvo2(const QString& database, const QString& password, const QString& text)
@@ -148,7 +222,8 @@
         server.restart();
         const QString added = server.databaseName(server.folder() + u"/udf-added.fdb"_s);
         fb::Database::createDatabase(added, u"SYSDBA"_s, server.password());
-        runReadmeCommand(command, server, added);
+        // Without a run the functions would be missing for another reason.
+        EXPECT_TRUE(endedByItself(runReadmeCommand(command, server, added)));
         EXPECT_THROW(upperKvo2(added, server.password(), u"a"_s), fb::Error);
         QStringList lines = readFile(conf).split(u'\n');
         lines.removeAll(allowed);
@@ -160,10 +235,10 @@
     server.restart();
     // 4. The README's command, login and character set included.
     const CommandRun declared = runReadmeCommand(command, server, database);
-    EXPECT_EQ(declared.exitCode, 0) << declared.output.toStdString();
+    EXPECT_TRUE(succeeded(declared));
     EXPECT_EQ(upperKvo2(database, server.password(), u"Žltý kôň"_s), u"ZLTY KON"_s);
     // And again: it declares only what is missing.
-    EXPECT_EQ(runReadmeCommand(command, server, database).exitCode, 0);
+    EXPECT_TRUE(succeeded(runReadmeCommand(command, server, database)));
 }
 
 // UDR module: a changed path is read only when the server starts, and the
@@ -190,18 +265,18 @@
     fb::Database::createDatabase(database, u"SYSDBA"_s, server.password());
 
     const CommandRun missing = runReadmeCommand(command, server, database);
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(refused(missing));
     EXPECT_FALSE(missing.output.contains(list)) << missing.output.toStdString();
 
     // The path changed, the server not restarted: it still looks in the old place.
     replaceLine(server, u"plugins.conf"_s, u"\tpath = "_s + empty, u"\tpath = "_s + modules);
     const CommandRun unread = runReadmeCommand(command, server, database);
-    EXPECT_NE(unread.exitCode, 0);
+    EXPECT_TRUE(refused(unread));
     EXPECT_FALSE(unread.output.contains(list)) << unread.output.toStdString();
 
     server.restart();
     const CommandRun loaded = runReadmeCommand(command, server, database);
-    EXPECT_EQ(loaded.exitCode, 0) << loaded.output.toStdString();
+    EXPECT_TRUE(succeeded(loaded));
     EXPECT_TRUE(loaded.output.contains(list)) << loaded.output.toStdString();
     EXPECT_TRUE(loaded.output.contains(u"UDR vermo_udr!UpperKvo2"_s)) << loaded.output.toStdString();
 
@@ -209,8 +284,35 @@
     replaceLine(server, u"plugins.conf"_s, u"\tpath = "_s + modules, u"\tpath = "_s + empty);
     server.restart();
     const CommandRun gone = runReadmeCommand(command, server, database);
-    EXPECT_NE(gone.exitCode, 0);
+    EXPECT_TRUE(refused(gone));
     EXPECT_FALSE(gone.output.contains(list)) << gone.output.toStdString();
+}
+
+// The checks above take an answer only from a program that ended by itself.
+TEST(ServerLibrary, ARunThatDidNotEndByItselfNeitherSucceedsNorRefuses)
+{
+    auto shell = [](const QString& script, int timeLimitMs) {
+        QProcess p;
+        return runToEnd(p, u"sh"_s, {u"-c"_s, script}, timeLimitMs);
+    };
+    EXPECT_TRUE(succeeded(shell(u"exit 0"_s, 60000)));
+    const CommandRun three = shell(u"echo no; exit 3"_s, 60000);
+    EXPECT_TRUE(refused(three));
+    EXPECT_EQ(three.exitCode, 3);
+    EXPECT_TRUE(three.output.contains(u"no"_s));
+
+    QProcess p;
+    const CommandRun absent = runToEnd(p, u"/no/such/program"_s, {}, 60000);
+    const CommandRun crashed = shell(u"kill -9 $$"_s, 60000);
+    const CommandRun endless = shell(u"exec sleep 60"_s, 200);
+    EXPECT_TRUE(absent.end == RunEnd::NotStarted) << describe(absent).toStdString();
+    EXPECT_TRUE(crashed.end == RunEnd::Crashed) << describe(crashed).toStdString();
+    EXPECT_TRUE(endless.end == RunEnd::TimedOut) << describe(endless).toStdString();
+    for (const CommandRun& run : {absent, crashed, endless}) {
+        EXPECT_FALSE(succeeded(run));
+        EXPECT_FALSE(refused(run));
+        EXPECT_EQ(run.exitCode, -1);
+    }
 }
 
 // --create-database on a server that may not load the library: nothing is
@@ -230,14 +332,12 @@
         env.insert(u"ISC_PASSWORD"_s, server.password());
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(cwd.path());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(VOVEZADUVA_PROGRAM), {u"--create-database"_s, database});
-        p.waitForFinished(120000);
-        return CommandRun{p.exitCode(), QString::fromUtf8(p.readAll())};
+        return runToEnd(p, QStringLiteral(VOVEZADUVA_PROGRAM), {u"--create-database"_s, database}, 120000);
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "first" : "again: not \"already exists\"");
         const CommandRun run = create();
+        EXPECT_TRUE(refused(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.contains(u"Vermo_UDF"_s)) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(u"Installing the server library on a shared server"_s))
